A files list in which one page appears twice, or in which two names are hard links of one file, is protected on a single thread however many were asked for. One repeated entry in a large site therefore costs the whole run its parallelism. Blocks that have no file in common with other blocks should still run side by side on such a list. Names in different blocks that lead to the same file, whether by a repeated path, a hard link or a symbolic link, must be handled one after the other in list order. Results must still arrive in list order.

The decision that costs the time is made just before the thread pool is filled. `Run` builds a set of distinct paths and compares its size with `count`, and it also calls `HasHardLinkedNames`. If either check finds something, `threads` becomes 1. The worker count is then bounded by that 1, so the whole list is walked by one worker, whatever number the caller passed in.

The reasons behind that fallback are sound, and the comments state them. A path listed twice has to be handled twice in list order, because the second time the page is already protected, and two engines must never write the same page's temporary file. With hard links, protecting one name changes the link count of the file that the other name still leads to, and a run on another thread would take that for an edit. So the constraint is real, but it concerns only the blocks that share a file. The present code applies it to every block.

Take a list of 320 files cut into blocks of 32, which gives blocks 0 to 9, and suppose the path at index 0 is repeated at index 300. Today the set holds 319 entries, 319 differs from 320, and `threads` drops to 1. The two occurrences are in blocks 0 and 9, so the only ordering the list needs is that block 9 starts after block 0 is done. Blocks 1 to 8 have nothing to do with that page.

I want to express exactly that ordering. Each block gets a `BlockPlan` with two parts: the folders its pages are in, which the scheduler already needs, and `after`, the earlier blocks that name a file this block names too. In the example `after` of block 9 is just block 0, and every other block has an empty `after`. With eight threads and pages in separate folders, blocks 0 to 7 can start at once, and block 9 becomes available when block 0 is done.

The place to enforce it already exists. `takeBlock` looks for the first block not taken whose folders are free and returns -1 when there is none for now, which is how a worker learns that it has to wait. I extend that condition to "folders free and all blocks in `after` done", in a small lambda called `mayStart`. The `done` flag is set under `mutex` in the same place where the folders are released, so `takeBlock`, which also runs under `mutex`, reads a consistent state and needs no further synchronisation.

An alternative is to leave the parallel part alone and pull the repeated names out into a second, single-threaded pass. I reject it because results have to arrive in list order, so rows from that pass would have to be merged back into the middle of blocks already collected. Another is to rely on the folder rule alone, since a repeated path is always in the same folder. That prevents two blocks from overlapping but does not say which goes first: a later block could be taken while the earlier one is held up by another of its folders. Hard links can also be in different folders, where the folder rule does not help at all.

For each file I only need to remember the last block that named it. If one file is named in blocks 0, 3 and 7, block 3 waits for block 0 and block 7 waits for block 3, so block 7 also comes after block 0 without listing it. `FollowLast` does this with a hash from the key to the last block, and it skips a predecessor that is already in `after`. That keeps `after` short, because a block of 32 pages with two keys for each page can collect at most 64 entries.

There are two keys because neither covers everything. The path itself catches a repeated entry even when `stat` fails or the name is not a regular file, which matches what the distinct-path check does today. The device and inode numbers catch different names of one file. Both hashes feed the same `after` list, so a page repeated under the same path adds its earlier block only once.

`HasHardLinkedNames` looks only at files with `st_nlink` above 1. A page listed together with a symbolic link to it usually has a link count of 1 and two distinct paths, so neither check notices the pair. If the link is in another folder, the folder rule does not notice it either, because `absolutePath` works from the name and does not resolve the link. Since `stat` follows links anyway, `IdOfFile` records the identity of every regular file without looking at the link count, and the symbolic link then falls under the same rule. The price is one hash entry for each file. For a list without repeated paths, the `stat` call for each name is made today as well, up to the point where a pair of hard links is found.

Two names inside one block need no entry. In a second example, hard links at indexes 40 and 50 are both in block 1, where a single engine takes the pages one after the other. Today that pair still sends the whole run to one thread, whereas `FollowLast` now finds that the earlier block is the block itself and adds nothing. If the second name is at index 70 instead, it falls in block 2, and `after` of block 2 becomes block 1. With two workers on blocks 0 and 1, a worker that finishes block 0 first skips block 2 and can take block 3.

I have to be sure that the new condition cannot leave every worker waiting. Predecessors always have lower numbers, so the waits cannot form a cycle. Once the workers pass `firstOpen`, every block before it has been taken, so whatever the first open block waits for is already running and will be marked done. The worker that finishes a block notifies `freed` after it sets `done` and releases the folders, so workers waiting for an earlier block wake up just as those waiting for a folder do. An interruption is not affected either: `takeBlock` asks `stop()` first and returns `blockCount` before it looks at any plan.

Building the plans belongs in one function, `PlanBlocks`, since folders and predecessors come from the same walk over the list. It also fixes how many blocks there are, so `blockCount` is taken from the size of its result and the rounding formula exists only once. For an empty list it gives no plans, `blockCount` is 0, and the bound still starts one worker, as it does now. `QSet` has no further use after this, so its include goes too.

A caller notices two things. A list with repeated or hard-linked names now uses the threads it was given, and names joined by a symbolic link are kept in order. The signature stays the same, and the command line, which passes a fixed restore answer, does not need to adapt. The worker count is still bounded by `threads` and `blockCount`, so a caller who asks for one thread gets one.

A test should build a list of more than 64 pages in several folders, repeat the first path in the last block, and compare the rows from one thread with the rows from four: same paths, same outcomes, same order. The same comparison is worth making for a hard link and a symbolic link placed in another folder and another block. To show that the run is really parallel, the `interrupted` callback could record the ids of the threads that call it while always answering no. How many distinct ids appear depends on scheduling, so such a check probably has to hold one worker inside the callback until a second one arrives.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
-#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,26 +20,73 @@
 
 constexpr qsizetype kBlockSize = 32;
 
-// Whether two names of the list are hard links of one file. Each name is
-// protected as a page of its own, one after the other: protecting one name
-// changes the file the other still names (its link count), which a run on
-// another thread would take for an edit.
-bool HasHardLinkedNames(const QStringList& files)
-{
-    QSet<QPair<quint64, quint64>> linked;
-    for (const QString& file : files) {
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(file).constData(), &st) == 0 && st.st_nlink > 1 && S_ISREG(st.st_mode)) {
-            const QPair<quint64, quint64> id(quint64(st.st_dev), quint64(st.st_ino));
-            if (linked.contains(id)) {
-                return true;
-            }
-            linked.insert(id);
-        }
-    }
-    return false;
+// Device and inode of a file: the same for all its names.
+using FileId = QPair<quint64, quint64>;
+
+// The identity of the regular file a name leads to, through a symbolic link
+// as well; false when it leads to none.
+bool IdOfFile(const QString& file, FileId& id)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    id = FileId(quint64(st.st_dev), quint64(st.st_ino));
+    return true;
+}
+
+// What decides when a block may start.
+struct BlockPlan
+{
+    // The folders its pages are in, each once.
+    QStringList folders;
+    // The earlier blocks that must be done first, as they name a file this
+    // block names too. A path listed twice must be handled twice in list
+    // order (the second time it is protected already), and two engines must
+    // never write the same page's temporary file. Protecting one of two hard
+    // links changes the file the other still names (its link count), which
+    // a run on another thread would take for an edit.
+    QList<qsizetype> after;
+};
+
+// Notes that `block` names the file `key` stands for, and makes it follow
+// the last block before it that did. That one follows those before itself,
+// so the nearest is enough.
+template <typename Key>
+void FollowLast(QHash<Key, qsizetype>& last, const Key& key, qsizetype block, QList<qsizetype>& after)
+{
+    const qsizetype earlier = last.value(key, block);
+    if (earlier != block && !after.contains(earlier)) {
+        after.append(earlier);
+    }
+    last.insert(key, block);
+}
+
+// Cuts the list into blocks and plans each of them.
+std::vector<BlockPlan> PlanBlocks(const QStringList& files)
+{
+    const qsizetype count = files.size();
+    std::vector<BlockPlan> plans(size_t((count + kBlockSize - 1) / kBlockSize));
+    // The last block that named each path, and each file.
+    QHash<QString, qsizetype> lastByPath;
+    QHash<FileId, qsizetype> lastById;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype b = i / kBlockSize;
+        BlockPlan& plan = plans[size_t(b)];
+        const QString& path = files.at(i);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!plan.folders.contains(folder)) {
+            plan.folders.append(folder);
+        }
+        FollowLast(lastByPath, path, b, plan.after);
+        FileId id;
+        if (IdOfFile(path, id)) {
+            FollowLast(lastById, id, b, plan.after);
+        }
+    }
+    return plans;
 }
 
 class CBlockResults final : public IResultList
@@ -82,7 +128,8 @@
 {
     const auto stop = [&interrupted] { return interrupted && interrupted(); };
     const qsizetype count = data.m_listFiles.size();
-    const qsizetype blockCount = (count + kBlockSize - 1) / kBlockSize;
+    const std::vector<BlockPlan> plans = PlanBlocks(data.m_listFiles);
+    const qsizetype blockCount = qsizetype(plans.size());
     std::vector<Block> blocks{size_t(blockCount)};
     std::mutex mutex;
     std::condition_variable finished;
@@ -91,24 +138,23 @@
 
     // Each page locks its folder, and a thread that finds the lock taken
     // sleeps: two workers must not share a folder. A block goes to a worker
-    // only while no other worker is in one of its folders; the results
-    // still come out in list order.
-    std::vector<QStringList> blockFolders{size_t(blockCount)};
-    for (qsizetype b = 0; b < blockCount; ++b) {
-        QStringList& folders = blockFolders[size_t(b)];
-        for (const QString& path : data.m_listFiles.mid(b * kBlockSize, kBlockSize)) {
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!folders.contains(folder)) {
-                folders.append(folder);
-            }
-        }
-    }
+    // only while no other worker is in one of its folders, and only once the
+    // earlier blocks that share a file with it are done; the results still
+    // come out in list order.
     std::vector<bool> taken(size_t(blockCount), false);
     QHash<QString, int> busyFolders;
     std::condition_variable freed;
     qsizetype firstOpen = 0;
-    // Under `mutex`: the first block not taken whose folders are free, or
-    // -1 when none is free now, or blockCount when all are taken.
+    // Under `mutex`: whether the blocks a plan follows are done and its
+    // folders are free.
+    const auto mayStart = [&](const BlockPlan& plan) {
+        return std::all_of(plan.after.cbegin(), plan.after.cend(),
+                           [&](qsizetype earlier) { return blocks[size_t(earlier)].done; }) &&
+               std::none_of(plan.folders.cbegin(), plan.folders.cend(),
+                            [&](const QString& f) { return busyFolders.value(f) > 0; });
+    };
+    // Under `mutex`: the first block not taken that may start, or -1 when
+    // none may now, or blockCount when all are taken or the run is stopped.
     const auto takeBlock = [&]() -> qsizetype {
         if (stop()) {
             return blockCount;
@@ -120,11 +166,10 @@
             if (taken[size_t(b)]) {
                 continue;
             }
-            const QStringList& folders = blockFolders[size_t(b)];
-            if (std::none_of(folders.cbegin(), folders.cend(),
-                             [&](const QString& f) { return busyFolders.value(f) > 0; })) {
+            const BlockPlan& plan = plans[size_t(b)];
+            if (mayStart(plan)) {
                 taken[size_t(b)] = true;
-                for (const QString& f : folders) {
+                for (const QString& f : plan.folders) {
                     ++busyFolders[f];
                 }
                 return b;
@@ -161,22 +206,16 @@
             block.protectedCount = engine.GetProtectedCount();
             block.classicMet = engine.GetClassicPagesMet();
             block.done = true;
-            for (const QString& f : blockFolders[size_t(b)]) {
+            for (const QString& f : plans[size_t(b)].folders) {
                 --busyFolders[f];
             }
             finished.notify_all();
+            // For workers that wait for a folder or for an earlier block.
             freed.notify_all();
         }
     };
 
     results.DeleteAllItems();
-    // A path listed twice must be handled twice in list order (the second
-    // time it is protected already), and two engines must never write the
-    // same page's temporary file: such a list runs on one thread.
-    const QSet<QString> distinct(data.m_listFiles.cbegin(), data.m_listFiles.cend());
-    if (distinct.size() != count || HasHardLinkedNames(data.m_listFiles)) {
-        threads = 1;
-    }
     std::vector<std::thread> pool;
     const int workers = int(qBound<qsizetype>(1, qsizetype(threads), qMax<qsizetype>(1, blockCount)));
     pool.reserve(size_t(workers));
